The save tests check too little of what the database holds afterwards. Two clicks are judged by a count of 2, so writing the same name twice would pass. The failed statement and the deleted record are not followed by a look at the table at all. Several refusals also share one test, so a fatal failure in the first hides the others.

Please have the save tests compare the customers actually stored, and give each refusal its own test that also shows a corrected save succeeding. Also cover unlisted controls, a changed region, neighbouring records and the click after a kept id.

The tests around the save action are precise about SQL text and return values, but uneven about the result in the table. The insert-then-update test reads five columns of the first row it gets and never asks whether there is a second row. The refusal test and the click test only run a COUNT. The failing statement test ends with the form hint and the button id, and the deletion half of the deleted record test ends with the form still being visible.

The click test shows the weakness best. It saves "First", then "Second", and expects the count to be 2. Suppose the second click wrote the old text again: the table would hold "First" and "First", the count would still be 2, and the test would pass. When the stored names are compared, the expected value is "First\nSecond\n", the faulty result is "First\nFirst\n", and the test fails with both texts on screen.

The insert-then-update test has the opposite gap. If the second save inserted a new row instead of updating the old one, the query would return two rows and the checks would read only one of them, in whatever order the engine returns them. Comparing the whole table with "O'Neil|1|1|10|1\n" covers the same five values and also requires that there is exactly one row.

So the fixture needs one way to read the table. I add `stored()`, which selects `name` plus any whole-number columns the test asks for, ordered by `id`, and returns one line per record. It reads the numbers through `integer()`, as the present checks do, because the text form of a BOOLEAN column could differ between the engines. A NULL is spelled out, so that it cannot pass for 0.

I considered returning a list of `QString`, since the tests already compare `QString` values. But gtest has no natural printer for `QString`, whereas a `std::string` appears in a failure message as readable text. A failed query or a read error also comes back as text, which can match none of the expected values, so a broken query cannot be mistaken for an empty table.

The refusal test mixes three subjects: the required field, a control list that matches nothing, and the multi-select combo. Its ASSERT lines end the test, so a wrong hint count in the first part means that the other two are never run. I split it into three tests, each with its own fixture. All the existing hint and message checks stay, and each refusal is followed directly by a check that the table is empty.

The required field test can also say that no message box appeared. The old sequence already implied this, because exactly one message was recorded after the second attempt, and that one was "No data to add.". Stating it next to the hint makes the difference between a hint and a message explicit.

A refusal is only half of the behaviour, because the user then corrects the input and presses the same button again. Each refusal test therefore goes on to fill in the name, list a real control or turn `FMultiSelect` off, and expects the save to succeed. The failing statement test does the same by changing `missing_table` to `customers`: the present lines stop at an id of -1, while the new ones go on to a stored "x", a hint of "customers" and a button id equal to `LastSavedId`.

The meaning of `FListControls` also deserves a direct case. With only `edName` listed, the INSERT should name just that column. After a full save of "Anna", I change the check box and the combo on the form and save "Berta" with only `edName` listed. The row should read "Berta|1|1|10\n", which shows that controls left out of the list do not leak into the UPDATE. I do not assert what an unchecked box writes, because no check around here settles that.

A second new case changes the combo from region 1 to a newly added region and saves again. The id comes from `lastInsertId()` rather than being written as 2, so the test does not depend on how the server steps its ids. It would catch a save that kept using the first choice.

The click test stops just where the kept id becomes interesting. `FDontResetID` has been cleared, but the button still holds the id of the second record. The next click should therefore edit that record and then reset the id to -1, and the one after that should insert again. The stored names go from "First\nSecond\n" to "First\nSecond, edited\n" and then gain "Third". A count alone could not tell the edit of the second record from an edit of the first.

The deleted record test holds two subjects as well: an UPDATE that finds no row, and an UPDATE that finds a row but changes no value. The second has to switch `FCloseFormAfterSave` back to false to undo what the first did, and a failed ASSERT in the first half prevents it from running. I move it to its own test, where a fresh fixture makes that reset unnecessary. The deletion case now also checks that the table is still empty, because a save that quietly inserted the record again would contradict the message.

Between these two I place a case with three records, of which the button holds the middle id. After saving "Changed", the table must read "Before\nChanged\nAfter\n". A missing or wrong WHERE clause would alter a neighbour, and with a single row in the table that mistake cannot be seen. A small helper, `addCustomer()`, writes these rows past the controls and returns the id. It records a failure if its statement does not run, so the former ASSERT on the insert is not weakened.

All of these cases touch the database, so they run on both engines like the other save tests, and none of them needs the skip. I leave out expectations that the existing checks do not support, such as the counter value of a second record or the parent link of a later insert. The statements for a single control follow the pattern that the four-control statements already fix, so I expect them to hold with the program as it is.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace controls;
 
@@ -98,6 +100,40 @@
     // both engines.
     QString q(const char *name) const { return rt.dialect().quoteIdentifier(name); }
 
+    // The customers as the database holds them, in the order of their ids: one line per record,
+    // its name first, then the given whole-number columns, separated by "|". An empty table gives
+    // the empty text. A std::string, because gtest prints it readably when a check fails.
+    std::string stored(const QStringList &numberColumns = {})
+    {
+        const QStringList columns = QStringList{"name"} + numberColumns;
+        auto rs = rt.db().query("SELECT " + columns.join(',') + " FROM customers ORDER BY id");
+        if (!rs)
+            return "query failed: " + rt.db().errorText().toStdString();
+        QString lines;
+        while (rs->next()) {
+            lines += rs->isNull(0) ? QString("NULL") : rs->text(0);
+            for (int c = 1; c < rs->columnCount(); ++c) {
+                lines += u'|';
+                lines += rs->isNull(c) ? QString("NULL") : QString::number(rs->integer(c));
+            }
+            lines += u'\n';
+        }
+        if (!rs->errorText().isEmpty())
+            return "reading failed: " + rs->errorText().toStdString();
+        return lines.toStdString();
+    }
+
+    // Writes a customer past the controls, as another user would, and returns its id. The text
+    // goes into the statement as it is, so it must hold no quote.
+    int addCustomer(const QString &text)
+    {
+        if (!rt.db().exec("INSERT INTO customers (name) VALUES ('" + text + "')")) {
+            ADD_FAILURE() << rt.db().errorText().toStdString();
+            return -1;
+        }
+        return int(rt.db().lastInsertId());
+    }
+
     platform::RecordingUiServices ui;
     std::unique_ptr<project::TAForm> form;
     TdbEdit *name;
@@ -131,6 +167,8 @@
     EXPECT_EQ(rt.saved.LastSavedTable, "customers");
     EXPECT_EQ(form->Hint, "customers");
     EXPECT_EQ(button->FParentTableId, -1); // the parent link is cleared after the insert
+    EXPECT_EQ(stored({"active", "id_regions", "record_count", "id_orders"}),
+              "O'Brien|1|1|10|1\n");
 
     // Editing the record: a plain list of assignments, lookup column bare, counter kept.
     name->setText("O'Neil");
@@ -142,22 +180,73 @@
     // The record keeps id_orders = 1 from the insert, because the UPDATE does not touch that
     // column.
     ASSERT_TRUE(actions::SaveRecord(rt, *button, *form));
-    auto rs = rt.db().query("SELECT name, active, id_regions, record_count, id_orders FROM customers");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->text(0), "O'Neil");
-    EXPECT_EQ(rs->integer(1), 1);
-    EXPECT_EQ(rs->integer(2), 1);
-    EXPECT_EQ(rs->integer(3), 10);
-    EXPECT_EQ(rs->integer(4), 1);
-}
-
-TEST_P(Save, RequiredFieldsAndNothingToAdd)
+    EXPECT_EQ(stored({"active", "id_regions", "record_count", "id_orders"}),
+              "O'Neil|1|1|10|1\n");
+}
+
+// A control that is not listed stays out of the statements, and its column keeps what it holds.
+TEST_P(Save, OnlyTheListedControlsAreWritten)
+{
+    const QString allControls = button->FListControls;
+    name->setText("Anna");
+    active->setChecked(true);
+    region->setItemID(1);
+    // No parent link is set here, so the one listed control makes the whole INSERT.
+    button->FListControls = "edName";
+    const auto insert = actions::BuildSaveStatement(rt, *button, *form);
+    EXPECT_EQ(insert.sql,
+              "INSERT INTO " + q("customers") + " (" + q("name") + ") VALUES ('Anna');");
+
+    button->FListControls = allControls;
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored({"active", "id_regions", "record_count"}), "Anna|1|1|10\n");
+
+    // The check box and the combo change on the form, but the UPDATE names neither.
+    name->setText("Berta");
+    active->setChecked(false);
+    region->setItemID(-1);
+    button->FListControls = "edName";
+    const auto update = actions::BuildSaveStatement(rt, *button, *form);
+    EXPECT_EQ(update.sql, "UPDATE " + q("customers") + " SET " + q("name") +
+                              "='Berta' WHERE id = " + QString::number(button->FGeneralTableId));
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored({"active", "id_regions", "record_count"}), "Berta|1|1|10\n");
+}
+
+// Each save writes the choice as it stands then, not as it stood at the first save.
+TEST_P(Save, ANewChoiceReplacesTheStoredOne)
+{
+    ASSERT_TRUE(rt.db().exec("INSERT INTO regions (name) VALUES ('South')"));
+    const int south = int(rt.db().lastInsertId());
+    region->addItem("South", south);
+
+    name->setText("Carla");
+    region->setItemID(1);
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored({"id_regions"}), "Carla|1\n");
+
+    region->setItemID(south);
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored({"id_regions"}), "Carla|" + std::to_string(south) + "\n");
+}
+
+TEST_P(Save, RequiredFieldIsAskedForUntilItIsFilled)
 {
     // name is required and empty: a hint, nothing written.
     EXPECT_FALSE(actions::SaveRecord(rt, *button, *form));
     ASSERT_EQ(ui.hints.size(), 1);
     EXPECT_EQ(ui.hints[0], "|This field is required. Please enter a value for the field.");
-
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(stored(), "");
+
+    // The same button saves once the field has a value.
+    name->setText("Filled in");
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "Filled in\n");
+}
+
+TEST_P(Save, NothingToAddWithoutAListedControl)
+{
     // None of the listed names matches a control, so the save reports that there is nothing to
     // add, even though a parent link is set.
     button->FListControls = "nosuchcontrol";
@@ -167,7 +256,17 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "No data to add.");
     EXPECT_EQ(ui.messages[0].caption, "Error");
-
+    EXPECT_EQ(stored(), "");
+
+    // With a control of the form in the list there is something to add.
+    button->FListControls = "edName";
+    name->setText("Added");
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "Added\n");
+}
+
+TEST_P(Save, MultiSelectComboRefusesSaving)
+{
     // A multi-select combo refuses saving, and the message names the control as form.control.
     region->FMultiSelect = true;
     button->FListControls = "cbRegion";
@@ -175,10 +274,15 @@
     EXPECT_EQ(ui.messages.last().text,
               "Component: frmCustomer.cbRegion\r\rNot permitted to use ComboBox with the "
               "property MultiSelect=True for saving record.");
-    // None of the three failed attempts wrote a row.
-    auto rs = rt.db().query("SELECT COUNT(*) FROM customers");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->integer(0), 0);
+    EXPECT_EQ(stored(), "");
+
+    // Without the property the same combo is saved with its choice.
+    region->FMultiSelect = false;
+    region->setItemID(1);
+    name->setText("Chosen");
+    button->FListControls = "edName,cbRegion";
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored({"id_regions"}), "Chosen|1\n");
 }
 
 TEST_P(Save, FailingStatementStopsTheAction)
@@ -194,6 +298,15 @@
     // After a failed save, the form hint and the button id both stay as they were.
     EXPECT_TRUE(form->Hint.isEmpty());
     EXPECT_EQ(button->FGeneralTableId, -1);
+    EXPECT_EQ(stored(), "");
+
+    // With a table that exists the same button inserts the record.
+    button->FGeneralTable = "customers";
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "x\n");
+    EXPECT_EQ(form->Hint, "customers");
+    EXPECT_GT(button->FGeneralTableId, 0);
+    EXPECT_EQ(button->FGeneralTableId, rt.saved.LastSavedId);
 }
 
 TEST_P(Save, SearchHandsItsSettingsToTheGrid)
@@ -231,6 +344,8 @@
     // After a save from a click the id is reset to -1, unless FDontResetID is set.
     ASSERT_TRUE(actions::OnButtonClick(rt, *button));
     EXPECT_EQ(button->FGeneralTableId, -1); // a second click inserts another record
+    EXPECT_EQ(stored(), "First\n");
+    const qint64 firstId = rt.saved.LastSavedId;
     name->setText("Second");
     button->FDontResetID = true;
     // FDontResetID keeps the saved id for this one click and is cleared afterwards, so the next
@@ -238,9 +353,20 @@
     ASSERT_TRUE(actions::OnButtonClick(rt, *button));
     EXPECT_EQ(button->FGeneralTableId, rt.saved.LastSavedId);
     EXPECT_FALSE(button->FDontResetID);
-    auto rs = rt.db().query("SELECT COUNT(*) FROM customers");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->integer(0), 2);
+    EXPECT_GT(rt.saved.LastSavedId, firstId);
+    EXPECT_EQ(stored(), "First\nSecond\n");
+
+    // The button still holds the second record's id, so this click edits that record; the id is
+    // reset afterwards.
+    name->setText("Second, edited");
+    ASSERT_TRUE(actions::OnButtonClick(rt, *button));
+    EXPECT_EQ(button->FGeneralTableId, -1);
+    EXPECT_EQ(stored(), "First\nSecond, edited\n");
+
+    // With the id reset, the next click inserts again.
+    name->setText("Third");
+    ASSERT_TRUE(actions::OnButtonClick(rt, *button));
+    EXPECT_EQ(stored(), "First\nSecond, edited\nThird\n");
 }
 
 // An UPDATE of a record that someone deleted meanwhile saves nothing: the user is told and
@@ -260,15 +386,32 @@
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().text.contains("deleted"));
     EXPECT_TRUE(form->isVisible());
-    // Saving the same values again still finds an existing record.
-    ASSERT_TRUE(rt.db().exec("INSERT INTO customers (name) VALUES ('Same')"));
-    // The row now exists, and an UPDATE that changes no value must still count as finding the
-    // record.
-    button->FGeneralTableId = int(rt.db().lastInsertId());
-    button->FCloseFormAfterSave = false;
+    // The failed save does not bring the record back.
+    EXPECT_EQ(stored(), "");
+}
+
+// An UPDATE reaches the record whose id the button holds and leaves its neighbours alone.
+TEST_P(Save, UpdateChangesOnlyItsOwnRecord)
+{
+    addCustomer("Before");
+    button->FGeneralTableId = addCustomer("Mine");
+    addCustomer("After");
+    ASSERT_EQ(stored(), "Before\nMine\nAfter\n");
+    name->setText("Changed");
+    button->FListControls = "edName";
+    ASSERT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "Before\nChanged\nAfter\n");
+}
+
+// Saving the same values again still finds an existing record.
+TEST_P(Save, SavingUnchangedValuesSucceeds)
+{
+    // The row exists, and an UPDATE that changes no value must still count as finding the record.
+    button->FGeneralTableId = addCustomer("Same");
     name->setText("Same");
     button->FListControls = "edName";
     EXPECT_TRUE(actions::SaveRecord(rt, *button, *form)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), "Same\n");
 }
 
 // Grids that show their own SQL text re-run that text when a save refreshes them.
